The virtual pointer tool exits with 0 even if the compositor drops the connection or refuses a request partway through a click or drag. A Wayland test then trusts a gesture that never happened and fails later for a reason that misleads. If the connection fails before the globals arrive, the tool wrongly says that the compositor has no virtual pointers.

Once connected, the tool should stop at the first failed exchange, print the connection's error to stderr and exit with 1. These failure exits, and the one for missing virtual pointers, should also release what was bound. A gesture that succeeds should behave as it does today.

The tool sends its requests and then calls wl_display_roundtrip to wait until the compositor has processed them. That call returns a negative value when the connection has failed, whether the compositor went away or answered with a protocol error. Every call in main discards this value, so the one place where the tool could learn of a failure is ignored. The sequence carries on to the end and main returns 0.

This matters because the tool exists to give a test a pointer gesture. An exit status of 0 is naturally read as a click or drag that took place. If it did not, the test probably waits for a drop or a copied text that cannot come, and the failure appears far from its cause. The status should therefore say whether the compositor took the gesture.

Take a drag from 100 100 to 300 200, with the compositor going away just as step 4 is sent. That step moves to 180, 140. Today the failed round trip is ignored, the loop continues through steps 5 to 10 as far as 300, 200, button(false) is called, and main returns 0. With the change, the move of step 4 reports the failure, the error is printed once, and the tool exits with 1 without trying the remaining steps or the release.

The first round trip has a related fault. It is the one that delivers the globals, so if it fails, g_manager is probably still null and the next check prints that the compositor has no virtual pointers. That blames a missing feature for a broken connection. Checking the round trip before g_manager separates the two cases, and the existing message remains for a compositor that answers but does not offer the manager.

I put the check in one small function, Sync, which does the round trip, prints the text for wl_display_get_error if it fails, and returns a bool. The move and button lambdas return its result. An alternative is to leave the sequence alone and call wl_display_get_error once before the return, since the error on a display is permanent. That would correct the status with fewer changes, but the tool would still sleep through the remaining pauses, and the first round trip would still need its own check to avoid the wrong message. Stopping at the first failure is clearer and quicker.

Stopping early creates a need for cleanup in several places. The code at the end of main releases the pointer, the manager, the seat, the registry and the display, and its comment says that this is for the sanitizer build. The early return for a missing manager releases none of them. If I added more plain returns, each would repeat that omission, so I move the cleanup into a lambda, finish, that every exit after the registry is created goes through. It takes whether the gesture has gone well so far and returns the exit status.

That lambda has to work when only some of the objects exist. The pointer starts as null and is created only after the manager has been found, so finish tests both pointer and g_manager before sending their destroy requests, and g_seat keeps the test it has now. The order of release stays the same: pointer, manager, seat, registry, then the last round trip and the disconnect. On a connection that has already failed, the destroy requests cannot reach the compositor, but WL_MARSHAL_FLAG_DESTROY still frees the proxies on the client side.

The last round trip, after the release of the objects, also counts. It comes 500 ms after the button is let go, so it catches a compositor that fails while it handles the drop, and that is worth knowing even though the release itself was acknowledged. finish skips this round trip when it is told that something has already gone wrong, which keeps the error from being printed twice and avoids a pointless exchange in the case of the missing manager.

For a gesture that succeeds, nothing changes in what is sent or when. A click at 40 50 still moves to that point, waits 200 ms, presses, waits 50 ms and releases, with no intermediate steps, and the status is still 0. The pauses and the interpolation of the drag keep their values. A failure in the middle of a drag leaves the release unsent, but there is no connection left on which to send it, so I add no attempt to let the button go. I also state the exit statuses in the comment at the top, because they are now something a test can rely on.

A test should pin down the status more than the exact error text, which comes from strerror. Ending the compositor during a drag should give 1 and one line about the lost connection, while a normal click and a normal drag should still give 0. A compositor that does not offer the manager should still give its existing message and a status of 1, and under a sanitizer build that exit should report no leak from the tool's own objects.

@@ -6,6 +6,8 @@
 //
 //   wayland_pointer click X Y
 //   wayland_pointer drag X0 Y0 X1 Y1   (output pixels; the output is 1280 x 1024)
+//
+// It exits with 0 if the compositor took the whole gesture, 1 if it did not, 2 on wrong usage.
 #include <wayland-client.h>
 
 #include <chrono>
@@ -56,6 +58,16 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits until the compositor has handled everything sent so far. False, with
+// the reason on stderr, if the connection broke: nothing sent later arrives.
+bool Sync(wl_display* display)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    std::fprintf(stderr, "wayland_pointer: the connection failed: %s\n", std::strerror(wl_display_get_error(display)));
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -74,47 +86,60 @@
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, nullptr);
-    wl_display_roundtrip(display);
+    wl_proxy* pointer = nullptr;
+    // Everything bound is let go, so that the sanitizer build finds no leak.
+    // Returns the exit status.
+    const auto finish = [&](bool taken) {
+        if (pointer)
+            wl_proxy_marshal_flags(pointer, 8, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+        if (g_manager)
+            wl_proxy_marshal_flags(g_manager, 1, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+        if (g_seat)
+            wl_seat_destroy(g_seat);
+        wl_registry_destroy(registry);
+        taken = taken && Sync(display);
+        wl_display_disconnect(display);
+        return taken ? 0 : 1;
+    };
+    if (!Sync(display))
+        return finish(false);
     if (!g_manager) {
         std::fprintf(stderr, "wayland_pointer: the compositor has no virtual pointers\n");
-        return 1;
+        return finish(false);
     }
-    auto* pointer = reinterpret_cast<wl_proxy*>(
+    pointer = reinterpret_cast<wl_proxy*>(
         wl_proxy_marshal_flags(g_manager, 0, &zwlr_virtual_pointer_v1_interface, 1, 0, g_seat, nullptr));
     const auto move = [&](int x, int y) {
         wl_proxy_marshal_flags(pointer, 1, nullptr, 1, 0, Now(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                kWidth, kHeight);
         wl_proxy_marshal_flags(pointer, 4, nullptr, 1, 0);
-        wl_display_roundtrip(display);
+        return Sync(display);
     };
     const auto button = [&](bool down) {
         wl_proxy_marshal_flags(pointer, 2, nullptr, 1, 0, Now(), kLeftButton,
                                down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         wl_proxy_marshal_flags(pointer, 4, nullptr, 1, 0);
-        wl_display_roundtrip(display);
+        return Sync(display);
     };
     // The seat has a pointer now: the clients take theirs before it moves.
-    wl_display_roundtrip(display);
+    if (!Sync(display))
+        return finish(false);
     Pause(500);
-    move(x0, y0);
+    if (!move(x0, y0))
+        return finish(false);
     Pause(200);
-    button(true);
+    if (!button(true))
+        return finish(false);
     Pause(click ? 50 : 300);
     const int steps = click ? 0 : 10;
     for (int step = 1; step <= steps; ++step) {
-        move(x0 + (x1 - x0) * step / steps, y0 + (y1 - y0) * step / steps);
+        if (!move(x0 + (x1 - x0) * step / steps, y0 + (y1 - y0) * step / steps))
+            return finish(false);
         Pause(60);
     }
     Pause(click ? 0 : 300);
-    button(false);
+    if (!button(false))
+        return finish(false);
     Pause(500);
-    wl_proxy_marshal_flags(pointer, 8, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-    // Everything bound is let go, so that the sanitizer build finds no leak.
-    wl_proxy_marshal_flags(g_manager, 1, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-    if (g_seat)
-        wl_seat_destroy(g_seat);
-    wl_registry_destroy(registry);
-    wl_display_roundtrip(display);
-    wl_display_disconnect(display);
-    return 0;
+    return finish(true);
 }
